Pango lets a font string end with axis settings for a variable font, as in "Cantarell 11 @wght=450". Today that last word hides the size and becomes part of the family, so the desktop's font is asked for under a name that no font has, at the default 10 points.

When the last word is such a group of settings, it should stay out of the family, and the size and style words before it should count as usual. Its weight, from 1 to 1000, should win over a style word, and a non-zero slant or italic axis should mean italic. Other axes and unreadable values change nothing. Settings without a family give no font.

The Pango reader works from the end of the text. It looks at `words.back()`, strips a possible "px", and asks `number` whether what remains is a size. After that come the style words, and whatever is left becomes the family. This order is right for "DejaVu Serif Bold 13", but it assumes that nothing can follow the size.

Pango's syntax does allow something there: a word that starts with "@" and lists axis settings of a variable font, separated by commas. With "Cantarell 11 @wght=450" the present code takes "@wght=450" as `last`. That is no number, so the size stays at 10, and it is no style word either, so the style loop stops at once. The result is a family called "Cantarell 11 @wght=450" with weight 400 and 10 points. With the new code the same text gives "Cantarell", weight 450 and 11 points.

A second example shows that the damage varies with the text. "DejaVu Sans Bold 11 @slnt=-10,wght=600" contains one comma, and the family is later cut at the first comma as if it were a family list. Today that leaves the family "DejaVu Sans Bold 11 @slnt=-10", upright, at 400 and 10 points. Afterwards it is "DejaVu Sans", italic, at 600 and 11 points. The interface look is built from this result whenever a font comes back, so today it receives a family that fontconfig can only replace with something else.

The settings have to be taken off before the size is examined, because they hide it. They also have to be applied after the style words, because the axis value is the more exact statement: "Bold" together with `wght=600` should end at 600. I therefore read them into a small `Axes` value first and copy them into `font` once the style loop is done. Writing straight into `font` at the start would let "Bold" overwrite the axis weight.

`FontName` has fields for a weight and for italic, so `wght`, `slnt` and `ital` are the axes that I can carry over. Width and optical size have no field, and the header is shared with callers, so those settings are recognised and dropped. Dropping them is still better than leaving them in the family, since the family is what the lookup depends on. A slanted axis counts as italic, because `FontName` has one flag for slant and no separate oblique.

For the slant I only ever add italic. A font chooser may well write each axis out, including `slnt=0` for one that nobody moved, and a zero there should not cancel an "Italic" that the user picked. So "Cantarell Italic 11 @slnt=0" stays italic. For the weight I accept 1 to 1000, the range that CSS and OpenType share. A value outside it is ignored instead of clamped, which matches the file's rule that a part out of range leaves what stood before. A fractional weight is truncated to fit the `int`.

I need some care about which words count as settings. Testing for "@" alone would swallow a family such as "@Gothic", which reads correctly today, so I also require an "=" in the word. Only the last word is tested, so an "@" earlier in the family is untouched. If the settings are the whole text, as in "@wght=700", no words remain and the existing `words.empty()` check returns nothing. That differs from today, when the text itself becomes the family, but it agrees with the promise to return nothing when no family can be made out.

The settings are a comma-separated list, and the Qt reader already contains a loop that splits at commas. I move that loop into `split_at_commas` and use it from both readers, so there is one piece of code that handles the last field. It still yields one field more than there are commas, including empty ones, so `fields[0]` and the later positions in the Qt reader mean what they meant before. Inside the axis reader, a setting without "=" or with a value that `number` rejects is skipped, and its neighbours still count.

The choice between the two forms needs no change. According to the comment at the top, the Qt reader is chosen when a number stands between the first and the second comma. In a list of axis settings the text after a comma is a tag with a value, such as "wdth=90", which is not a number, so even three settings still go to the Pango reader. The same comment describes the order in which words come off the end, so it has to mention the axis settings now.

Tests should pin down both examples above, a pixel size before the settings, and "Bold" losing to `wght`. They should also cover `slnt=0` beside "Italic", an out-of-range weight such as `wght=5000` leaving 400, an axis like `wdth` that changes nothing, and "@wght=700" alone giving nothing. One case for "@Gothic" should show that a family with that prefix survives. The existing Qt cases probably cover the shared splitting well enough, though one with an empty field in the middle would be worth having if it is missing.

@@ -2,8 +2,9 @@
  * Turns one font string into a FontName, or into nothing. read_font_name trims the text and looks
  * at what follows the first comma: a number closed by a second comma sends it to the Qt reader,
  * which goes by field position. Other text goes to the Pango reader, which takes words off the
- * end, first the size and then the styles, and keeps the rest as the family. Both leave the
- * defaults of FontName standing wherever a part is missing or out of range.
+ * end, first the axis settings of a variable font, then the size and then the styles, and keeps
+ * the rest as the family. Both leave the defaults of FontName standing wherever a part is missing
+ * or out of range.
  */
 #include "desktop/font_name.hpp"
 
@@ -40,6 +41,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fields between the commas, blanks kept; always at least one, which may be empty.
+std::vector<std::string_view> split_at_commas(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 bool sensible(double size)
@@ -82,15 +98,7 @@
 // commas before it calls this.
 std::optional<FontName> read_qt_form(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    const auto fields = split_at_commas(text);
     FontName font;
     font.family = std::string(trimmed(fields[0]));
     if (font.family.empty()) {
@@ -121,6 +129,33 @@
     return font;
 }
 
+// What a variable font's axis settings say about the parts that FontName has.
+struct Axes {
+    std::optional<int> weight;
+    bool slanted = false;
+};
+
+// Reads "@wght=450,slnt=-10". Other axes, such as the width, have no place in FontName and are
+// passed over, as is a setting whose value is no number or no weight from 1 to 1000.
+Axes read_axes(std::string_view word)
+{
+    Axes axes;
+    for (const std::string_view setting : split_at_commas(word.substr(1))) {
+        const auto equals = setting.find('=');
+        const auto value = equals == std::string_view::npos ? std::nullopt : number(setting.substr(equals + 1));
+        if (!value) {
+            continue;
+        }
+        const auto tag = setting.substr(0, equals);
+        if (tag == "wght" && *value >= 1 && *value <= 1000) {
+            axes.weight = static_cast<int>(*value);
+        } else if (tag == "slnt" || tag == "ital") {
+            axes.slanted |= *value != 0;
+        }
+    }
+    return axes;
+}
+
 std::optional<FontName> read_pango_form(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -134,6 +169,13 @@
         start = end + 1;
     }
     FontName font;
+    // Axis settings stand after the size and would hide it. The "=" tells them from a family
+    // that begins with "@".
+    Axes axes;
+    if (!words.empty() && words.back().front() == '@' && words.back().find('=') != std::string_view::npos) {
+        axes = read_axes(words.back());
+        words.pop_back();
+    }
     if (!words.empty()) {
         std::string_view last = words.back();
         const bool pixels = last.size() > 2 && last.substr(last.size() - 2) == "px";
@@ -162,6 +204,10 @@
         font.italic |= style->italic;
         words.pop_back();
     }
+    // An axis is more exact than a style word, so its weight wins. A slant of zero may only be an
+    // axis left alone, and takes no italic away.
+    font.weight = axes.weight.value_or(font.weight);
+    font.italic |= axes.slanted;
     if (words.empty()) {
         return std::nullopt;
     }
